When the month screen handles a second reply, its strips mix the two: earlier thumbnails and date stay, a strip hidden as empty stays hidden even if it now has photographs, and one tap opens the details twice. Each strip should show just the latest reply.

loadStrip assumes that it runs once per strip, and its own comment says so: thumbnails and a tap recognizer are added to what is already there, and a hidden strip is not shown again. However, handleMonthPhotosResponse and fetchMonthPhotos are public members of the controller, so the same strips can be filled more than once. Four of the function's effects either accumulate or go one way only. The scroll view keeps its old subviews, dateLabel is written only when dateText is non-empty, setHidden is only ever called with true, and addGestureRecognizer runs on every call.

Suppose the first reply gives a section the date 2024-03-05 and the second gives it photographs without a date. Today the label still reads "Dated: 03/05/2024" over photographs it does not describe; with the new behaviour it is blank. Or suppose a section has no thumbnails in the first reply, so x is 0 and the strip is hidden, and one thumbnail in the second, so x is 136. Today the strip stays hidden; afterwards setHidden receives false and the strip appears.

I want loadStrip to bring the strip fully in line with the content it is given, instead of rebuilding all the strips in the handler. Rebuilding would replace the labels and views that the strip accessor hands out, while the existing ones can simply be refilled. The old thumbnails have to be removed from a copy of the subviews list, because removeFromSuperview changes that list during the loop. For the recognizer, I keep the first one and return early when outerView already has one. Its closure captures only the section and a weak pointer to the screen, so nothing in it goes stale. Attaching it while the view is built would also avoid duplicates, but a tap could then open the details before any reply has been handled, which is a change I do not want.

On a first fill the result is the same as now: there are no subviews to remove, the strip is not yet hidden, and the recognizer is attached once. A test should pass two different replies to the handler and check the number of thumbnails, the date text, the visibility of a strip that goes from empty to filled and back, and that outerView has exactly one recognizer. Picture requests still pending for removed thumbnails probably end harmlessly, since replies are delivered through weak pointers, but that still has to be checked in the picture queue.

@@ -186,9 +186,12 @@
                                      [](const MonthStrip& strip) { return !strip.outerView->isHidden(); }));
 }
 
-// Expects a strip as loadView built it: thumbnails and a tap recognizer are added to what is
-// there, and a hidden strip is not shown again.
+// May run again on a strip already filled: the strip then shows what the latest reply holds and
+// nothing of the one before.
 void WeekWisePhotosViewController::loadStrip(MonthStrip& strip) {
+  // A copy, since each removal changes the scroll view's own list.
+  const auto earlierThumbnails = strip.scrollView->subviews();
+  for (const auto& earlier : earlierThumbnails) earlier->removeFromSuperview();
   strip.monthLabel->setText("Month " + selectedWeek + gallerySection(strip.section).stripSuffix);
   // Must follow the new text, from which the height is measured.
   fitStripToTitle(strip);
@@ -208,13 +211,15 @@
   // down.
   strip.scrollView->setContentSize({x, strip.scrollView->frame().size.height});
   strip.scrollView->isScrollEnabled = true;
-  if (!content.dateText.empty()) {
-    // A date of "2024-03-05" reads "Dated: 03/05/2024"; with no date the label keeps its blank
-    // text.
-    strip.dateLabel->setText("Dated: " + convertDateFormat(content.dateText, "yyyy-MM-dd", "MM/dd/yyyy"));
-  }
-  // x is still 0 when the section had no thumbnails.
-  if (x == 0) strip.outerView->setHidden(true);
+  // A date of "2024-03-05" reads "Dated: 03/05/2024"; with no date the label is blank, so that an
+  // earlier reply's date does not stay.
+  strip.dateLabel->setText(content.dateText.empty()
+                               ? std::string()
+                               : "Dated: " + convertDateFormat(content.dateText, "yyyy-MM-dd", "MM/dd/yyyy"));
+  // x is still 0 when the section had no thumbnails; a strip hidden before is shown once it has some.
+  strip.outerView->setHidden(x == 0);
+  // The recognizer of an earlier fill still serves; a second one would open the details twice.
+  if (!strip.outerView->gestureRecognizers().empty()) return;
   // The screen owns the strip, whose view holds the recognizer and its closure; a strong pointer
   // in the closure would close that circle and keep the screen alive.
   std::weak_ptr<WeekWisePhotosViewController> weak = sharedAs<WeekWisePhotosViewController>();
